The cases that start the probe with a test runner's key in its environment always give that key an empty value, whereas a real runner puts a file path there. They also never choose a language for the alerts, and the case for opening an address trusts the probe's own report that nothing was opened. Please cover a key that holds a path, and German settings with the German buttons, for both the quit confirmation and the guard. Every case with the key should also check that the desktop's opener left no trace. The existing cases must stay.

The helper `sonder` takes a boolean called `cleDeTest`. When it is true, the helper inserts `XCTestConfigurationFilePath` into the child's environment with `QString()` as its value. The probe therefore either has no key from this helper or has the key with nothing in it. No case can express a key with content, although content is what a real runner supplies: the variable normally holds the path of a configuration file.

The gap matters because the comment above `cleDeTest` makes a broad promise: a runner's key makes a test run for every service. An empty value is a good boundary case, because it catches code that tests the content instead of the presence. On its own, however, it leaves the ordinary situation unproved. The two values belong side by side, so that a later change in how the key is read cannot satisfy one and break the other.

The second weakness is in what the rows ask of the alerts. Today `quitter` and `garde` are run with the button `Quit`, and `cleDeTest` writes no settings beforehand. By contrast, `alertes` writes `de` under `ilvaren.langue` before it starts the probe. A key case is most telling when the key is the only thing that separates it from a run in which the alert does show. That calls for the same German setting and the same German buttons.

The third weakness is the evidence for opening. `cleDeTest` compares only the probe's output, which for `ouvrir` is `ouvert 0` and `appelsOuvrir 0`. Those are the probe's own words. The fixture already has an independent witness, since the opener made for this test writes its arguments to `trace()`. If a service started the opener but the probe still printed those two lines, the present case would pass.

For the key I replace the boolean with a `std::optional<QString>` that defaults to `std::nullopt`. An absent key, an empty key and a key with a value are three distinct states, and the optional names each of them. A plain `QString` parameter would force me to tell null from empty, which is easy to lose when a value passes through a test data table. Keeping the boolean and adding a second parameter for the value would allow a value without a key, which means nothing. Calls that pass only the arguments keep working unchanged, and the header `<optional>` has to be included.

The settings code in `alertes` is now needed twice, so I move it into a small helper, `choisirLangue`. It writes to the same file and under the same key as before. It also calls `sync()` and returns whether the status is `QSettings::NoError`, so both callers can wrap it in `QVERIFY`. That check matters most in the key cases: they expect no alert, so a failed write of the language would otherwise go unnoticed there and would quietly weaken the case.

The data table gains two columns, `cle` and `langue`. The three existing rows keep their names, arguments and expected output, with an empty key and no language. Two further rows keep the empty key but choose `de` and the button `Beenden`, one for `quitter` and one for `garde`. Five rows use a path as the key: one opens a web address, two answer `quitter` with `Beenden` or `Abbrechen`, and two answer `garde` with `Beenden` or `Trotzdem fortfahren`. The expected texts repeat across these rows, so I name each of the three once as a local constant.

Take `quitter` with `Beenden`, German settings and a path in the key. Under the present lines this case cannot be written, because passing `true` always yields an empty `XCTestConfigurationFilePath`. Under the new lines the child receives `/tmp/session.xctestconfiguration`, and the expected output is `reponse 0` followed by `aucune alerte`. If the key were ignored, the alert would show and the output would no longer contain `aucune alerte`, so the comparison would fail.

`garde` with `Beenden` is the sharper example. The expected output with the key is `reponse 1`, `aucune alerte` and `appels 0`, which means that the launch goes on even though the chosen button asks to quit. With `Trotzdem fortfahren` the answer alone proves little, because that button also means going on. In that row it is the lines `aucune alerte` and `appels 0` that carry the proof, and this is why I compare the whole output and not just the answer.

The path does not have to name an existing file. I expect the services to look only at whether the variable is present, since an empty value is already enough for the existing rows. That is probably how the check is written, but running the new rows has to confirm it. I use a literal path and not one inside `m_dossier`, because Qt Test calls the data function before `init`, so the folder of the current case does not exist yet at that point.

The check on `trace()` comes after the output comparison and applies to every row, not only to `ouvrir`, because the comment says that nothing is opened. It has one limit. An opener that was started detached could write its trace after the check has run, so the absence of the file is not complete proof by itself. Together with `appelsOuvrir 0` in the opening rows it is still stronger than the probe's report alone. I prefer this to a fixed delay, which would slow down every row and still guarantee nothing.

The comments need to follow the code. The one on `sonder` has to say that the key holds the given value, which may be empty. The one on `cleDeTest` should say that the result holds whatever the key contains and whatever language the settings name. Nothing in the application has to change, because these cases pin down behaviour that the existing comment already promises.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +34,12 @@
     QString trace() const { return chemin(u"trace"_s); }
 
     // The probe's standard output, or what went wrong. With `cleDeTest`, a test runner's key is
-    // in its environment.
-    QString sonder(const QStringList &arguments, bool cleDeTest = false)
+    // in its environment and holds that value, which may be empty.
+    QString sonder(const QStringList &arguments, const std::optional<QString> &cleDeTest = std::nullopt)
     {
         QProcessEnvironment environnement = Ilvaren::Tests::environnementEnfant();
         if (cleDeTest)
-            environnement.insert(u"XCTestConfigurationFilePath"_s, QString());
+            environnement.insert(u"XCTestConfigurationFilePath"_s, *cleDeTest);
         environnement.insert(u"HOME"_s, maison());
         environnement.insert(u"XDG_CONFIG_HOME"_s, configuration());
         environnement.insert(u"XDG_DATA_HOME"_s, chemin(u"maison/.local/share"_s));
@@ -59,6 +60,15 @@
             return u"échec, code %1 : "_s.arg(sonde.exitCode()) + QString::fromUtf8(sonde.readAll())
                 + QString::fromUtf8(sonde.readAllStandardError());
         return QString::fromUtf8(sonde.readAllStandardOutput());
+    }
+
+    // Sets the language in the settings that the probe reads; whether it was written.
+    bool choisirLangue(const QString &langue) const
+    {
+        QSettings reglages(configuration() + u"/oranthe/ilvaren.ini"_s, QSettings::IniFormat);
+        reglages.setValue(u"ilvaren.langue"_s, langue);
+        reglages.sync();
+        return reglages.status() == QSettings::NoError;
     }
 
 private Q_SLOTS:
@@ -127,28 +137,60 @@
     {
         QFETCH(QString, commande);
         QFETCH(QString, bouton);
-        {
-            QSettings reglages(configuration() + u"/oranthe/ilvaren.ini"_s, QSettings::IniFormat);
-            reglages.setValue(u"ilvaren.langue"_s, u"de"_s);
-        }
+        QVERIFY(choisirLangue(u"de"_s));
         QTEST(sonder({commande, bouton}), "attendu");
     }
 
     void cleDeTest_data()
     {
+        QTest::addColumn<QString>("cle");
+        // Empty: no language is chosen in the settings.
+        QTest::addColumn<QString>("langue");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("ouvrir") << QStringList{u"ouvrir"_s, u"https://exemple.com/"_s} << u"ouvert 0\nappelsOuvrir 0\n"_s;
-        QTest::newRow("quitter") << QStringList{u"quitter"_s, u"Quit"_s} << u"reponse 0\naucune alerte\n"_s;
-        QTest::newRow("garde") << QStringList{u"garde"_s, u"Quit"_s} << u"reponse 1\naucune alerte\nappels 0\n"_s;
+        const QString rienOuvert = u"ouvert 0\nappelsOuvrir 0\n"_s;
+        const QString pasQuitter = u"reponse 0\naucune alerte\n"_s;
+        const QString continuer = u"reponse 1\naucune alerte\nappels 0\n"_s;
+        QTest::newRow("ouvrir") << QString() << QString()
+                                << QStringList{u"ouvrir"_s, u"https://exemple.com/"_s} << rienOuvert;
+        QTest::newRow("quitter") << QString() << QString() << QStringList{u"quitter"_s, u"Quit"_s} << pasQuitter;
+        QTest::newRow("garde") << QString() << QString() << QStringList{u"garde"_s, u"Quit"_s} << continuer;
+
+        // The address, the language and the buttons of the cases above: without the key, each
+        // of these opens the address or shows its alert.
+        const QString de = u"de"_s;
+        QTest::newRow("quitter : Beenden") << QString() << de
+                                           << QStringList{u"quitter"_s, u"Beenden"_s} << pasQuitter;
+        QTest::newRow("garde : Beenden") << QString() << de
+                                         << QStringList{u"garde"_s, u"Beenden"_s} << continuer;
+
+        // A runner gives its key the path of a file; this one need not exist.
+        const QString fichier = u"/tmp/session.xctestconfiguration"_s;
+        QTest::newRow("fichier, ouvrir") << fichier << de
+                                         << QStringList{u"ouvrir"_s, u"https://exemple.com/a?b=c"_s} << rienOuvert;
+        QTest::newRow("fichier, quitter : Beenden") << fichier << de
+                                                    << QStringList{u"quitter"_s, u"Beenden"_s} << pasQuitter;
+        QTest::newRow("fichier, quitter : Abbrechen") << fichier << de
+                                                      << QStringList{u"quitter"_s, u"Abbrechen"_s} << pasQuitter;
+        QTest::newRow("fichier, garde : Beenden") << fichier << de
+                                                  << QStringList{u"garde"_s, u"Beenden"_s} << continuer;
+        QTest::newRow("fichier, garde : Trotzdem fortfahren")
+            << fichier << de << QStringList{u"garde"_s, u"Trotzdem fortfahren"_s} << continuer;
     }
 
     // A test runner's key makes a test run for every service, as for the launch: nothing is
-    // opened, no alert shows, the confirmation says no and the guard lets the launch go on.
+    // opened, no alert shows, the confirmation says no and the guard lets the launch go on,
+    // whatever the key holds and whatever the language of the settings.
     void cleDeTest()
     {
+        QFETCH(QString, cle);
+        QFETCH(QString, langue);
         QFETCH(QStringList, arguments);
-        QTEST(sonder(arguments, true), "attendu");
+        if (!langue.isEmpty())
+            QVERIFY(choisirLangue(langue));
+        QTEST(sonder(arguments, cle), "attendu");
+        // The desktop's opener has its own say, besides the probe's.
+        QVERIFY(!QFile::exists(trace()));
     }
 };
 
